When the earlier report is a workbook or CSV, names that are not UTF-8 carry U+FFFD in place of their bad bytes, so two different names in one folder can be listed there as the same path. A comparison pairs just one of them. The other is told as added, and its earlier entry as removed, although nothing on disk has changed. Folders with such names do the same to everything inside them. Please let entries with a repeated path each be paired with an earlier entry of their own from the matching folder, so an untouched tree compares as unchanged.

The weakness is stated in the present comment itself: two of the search's paths can become the same once their bad bytes are replaced, the first takes OLD's entry, and the second counts as added. That is right when OLD lists the path once. However, a workbook or CSV made from the same tree lists it twice, because both names went through the same replacement when the report was written. The condition below the comment never considers that second entry. It sets `index` to `kNone` as soon as the entry it was given is already in `m_matched` or has another kind.

The lookup cannot help by itself, because `find` is declared to give the first entry of a path, even where a report lists that path twice. Take a CSV with `a\uFFFD.txt` as entries 0 and 1, and a search of the untouched folder that lists `a\xFE.txt` and then `a\xFF.txt`. The first name gets entry 0 and is unchanged. The second name also gets 0, finds it matched and becomes added. Entry 1 stays unmatched and is told as removed later. An identical tree therefore gives one unchanged, one added and one removed row, and the CSV, workbook and JSON Lines outputs all write those states out.

Folders make it worse. Suppose OLD has the folder `d\uFFFD` as entry 0 with `a.txt` as entry 1, and a second `d\uFFFD` as entry 2 with its own `a.txt` as entry 3. The search's second folder is given entry 0, which is matched, so the folder is added. Its `a.txt` is then given entry 1, which is matched too, so the file is added as well. Everything below the second folder in OLD ends up as removed. A large folder with one unlucky twin can fill the report with rows that mean nothing.

What I want is for the second name to go on to the next entry of the same path. `nextTwin` does this: it walks OLD from the entry that was found, stepping from sibling to sibling with `old.end`, and returns the first entry that is unmatched, has the right kind and has the same path. In the first example the walk starts at `old.end(0)`, which is 1, and entry 1 is taken. Its size and stamp can then be compared with the file's, so the untouched file comes out as unchanged.

For the folder example the walk also needs to know which of the twin folders the search is in. `m_open.back()` holds OLD's entry for that folder, so I limit the candidates to the range from `m_open.back() + 1` up to that folder's end. The second `d\uFFFD` takes entry 2, so its range is 3 up to 4. Entry 1 lies outside it, and `std::max(old.end(found), folder.first)` becomes the larger of 2 and 3, so the walk starts at 3 and finds the right `a.txt`.

The range matters even when the found entry is still unmatched. If only the second twin folder in OLD held `new.txt`, and the search now has that name in the first one, the present condition accepts the entry from the wrong folder. With the range check the file counts as added in the first folder, and the second folder's entry stays free for its own file. Two boundary cases follow from the same range. With no folder open, the range is all of OLD, and inside an added folder it is empty, because OLD has nothing that belongs there.

I considered giving the hash a way to return every entry of a path, but that would change the interface of `EarlierEntries` for a rare case. The walk needs only `end`, `kind` and `get`, which are already public. It does build an entry for each unmatched sibling of the right kind, so it is slower than a lookup. It runs only when the report is not lossless, the key contains U+FFFD and the entry found cannot be used, so ordinary names never pay for it.

I test the key for U+FFFD instead of asking whether it was converted. A file whose real name contains U+FFFD is valid UTF-8 and goes through unconverted, yet it can collide with a converted name just the same. For every other key the condition is the present one, written through `usable`, so a path without U+FFFD gets the same result as now. A change of kind still leaves OLD's entry unmatched.

Pairing goes in order. If one of two twins has been deleted, the report cannot say which, so the remaining name takes the first entry, as it does today, and the other is told as removed. Preferring the twin with equal size and stamp would be a guess on top of that, and it would need a walk even when the first entry is usable, so I leave it out. `m_likely` moves on past the twin that was taken, which keeps the hint close to where the search really is.

A test should compare a CSV that lists one path twice with a search giving two names that convert to it, and expect two unchanged entries with none added or removed. It should do the same for twin folders with a file of the same name in each. A third name against two entries should still be added, and a file and a folder sharing one converted path should each find the entry of their own kind. A name found only in the other twin folder should count as added.

@@ -18,6 +18,10 @@
 
 constexpr int kTmYearBase = 1900;  // std::tm counts years from it, months from 0
 constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60, kHoursPerDay = 24;
+
+// U+FFFD in UTF-8. A workbook or CSV has it in place of the bad bytes of a name that is not UTF-8,
+// so two names that differ in such bytes only are listed there as the same path.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The wall clock's minute of `seconds` in local time, as a report of this machine writes it.
 std::optional<std::int64_t> wallMinute(std::int64_t seconds)
@@ -48,6 +52,30 @@
     // Without a separator find returns npos, which min brings down to the path's length, so the
     // whole path is its own top.
     return path.substr(0, std::min(path.find(platform::pathSeparator()), path.size()));
+}
+
+// What one of OLD's folders holds, at any depth: the entries from `first` on, before `end`.
+struct Inside {
+    std::int32_t first = 0, end = 0;
+    bool holds(std::int32_t index) const { return index >= first && index < end; }
+};
+
+// The next entry after `found`, OLD's first one of `path`, with the same path and the kind `kind`
+// that is directly in `folder` and not matched yet; kNone if there is none.
+std::int32_t nextTwin(const EarlierEntries &old, const std::vector<bool> &matched, const Inside &folder,
+                      std::int32_t found, std::string_view path, EntryKind kind)
+{
+    ReportEntry twin;
+    // `found` may lie in an earlier folder that has the same path as this one: the walk then
+    // starts at this folder's first entry.
+    for (std::int32_t c = std::max(old.end(found), folder.first); c < folder.end; c = old.end(c)) {
+        if (matched[std::size_t(c)] || old.kind(c) != kind)
+            continue;
+        old.get(c, twin);
+        if (twin.path == path)
+            return c;
+    }
+    return EarlierEntries::kNone;
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 }
 
 // `entry.depth` must be at least 1, as the loop below would otherwise go on with m_open empty. An
-// entry of depth 2 met with three folders open closes two of them and leaves its parent.
+// entry of depth 2 met with three folders open closes two of them and leaves its parent. Where OLD
+// lists a path twice, the search's entries of that path take OLD's one after the other.
 RowState ReportComparison::next(const SearchedEntry &entry, const Removed &removed, const ReportEntry **old)
 {
     // The search's folders deeper than or as deep as this entry are done: OLD's entries left in
@@ -153,10 +182,23 @@
     // place in OLD.
     if (index != kNone)
         m_likely = index + 1;
-    // Two of the search's paths can become the same once their bad bytes are replaced: the first
-    // takes OLD's entry, the second counts as added. On a change of kind OLD's entry stays
-    // unmatched, and so is told as removed later.
-    if (index != kNone && (m_matched[std::size_t(index)] || m_old.kind(index) != entry.kind))
+    // On a change of kind OLD's entry stays unmatched, and so is told as removed later.
+    const auto usable = [&](std::int32_t i) { return !m_matched[std::size_t(i)] && m_old.kind(i) == entry.kind; };
+    // Two of the search's paths can become the same once their bad bytes are replaced, and OLD may
+    // list that path twice as well. Each takes an entry of its own, in OLD's order, from the folder
+    // the search is in; one that finds none left counts as added.
+    if (index != kNone && !lossless() && key.find(kReplacement) != std::string_view::npos) {
+        Inside folder{0, m_old.count()};
+        // OLD has nothing that belongs in an added folder.
+        if (!m_open.empty())
+            folder = m_open.back() == kNone ? Inside{} : Inside{m_open.back() + 1, m_old.end(m_open.back())};
+        if (!folder.holds(index) || !usable(index)) {
+            index = nextTwin(m_old, m_matched, folder, index, key, entry.kind);
+            if (index != kNone)
+                m_likely = index + 1;
+        }
+    }
+    if (index != kNone && !usable(index))
         index = kNone;
     // Pushed for an added folder too, as kNone, or the index in m_open would no longer be depth -
     // 1.
